When a row of a location table yields no finding, there is no way to learn why. An absent folder, a cancelled scan and a folder that measures zero bytes all end in the same silent nothing. Findings that stand for less than the disk holds, or whose paths the cleaner will refuse, are just as quiet. Someone looking into a missing or undersized finding needs the scan to say which of these happened, for which row and at which places, plus a count per table. This should be off by default, and the findings themselves must stay as they are.

`item` leaves without a finding at two points, and both return a bare `std::nullopt`. The first is when `places` is empty. The second is a single condition that joins a missing measurement with a measurement whose `allocatedBytes` is 0. `items` then appends whatever came back and drops the rest, so by the time the table has been scanned the reason is lost. Somebody asking why a folder they can see on disk is not offered has to step through the code to find out.

The second condition hides the most. `measureAll` answers nothing once the scan is cancelled, or when none of the places exists any more. A zero total, on the other hand, can mean an empty folder, a folder that could not be read, or files whose bytes were already counted through another hard link. These call for quite different responses, from doing nothing to fixing a permission, so the two halves need separate branches with a message each. Both branches still return `std::nullopt`, so the outcome for the caller is the same.

The scan context already carries a diagnostics object, and recording there would be the obvious alternative. I decide against it because what it collects ends up in the report as unreachable locations, which the user sees. An absent cache folder is the ordinary case for most rows, and listing it there would change the report and fill it with noise. What I want is a developer's trace. Qt's logging categories fit that: they belong to the library this code already uses, and they can be switched on for one category without a rebuild.

I declare the category as `plenwick.cachespec` with `QtInfoMsg` as its threshold, which leaves debug messages off until the logging rules enable them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the identifiers and path lists are not built in a normal scan. The one piece of work that stays is a short loop over a deleting row's places that looks each one up in a hash, which is negligible next to measuring the folders.

The order inside the measurement step matters. A folder that cannot be listed at all can come back with zero allocated bytes and an entry in `unreadablePaths`. If the zero check came first, the function would return with a message that reads as if the folder were empty. I therefore test `isComplete()` before the zero check and name the unreadable and other-volume paths there. Such a row then gives two messages, first that it may hold more than was measured and then that it has no finding.

Take a row with key `sample` in the `ide` module, whose one place exists but cannot be read, so that the measurement has 0 allocated bytes and one unreadable path. Under the present lines `item` returns `std::nullopt` and says nothing. Under the new lines it still returns `std::nullopt`, but with the category enabled the log names `ide.sample`, lists the unreadable path, and then states that there are no allocated bytes, with the file count and the de-duplicated bytes beside it. If the folder were merely empty, the first message would be missing, and that difference is the answer being sought.

The command branch has a quieter gap. When two places exist, `places.mid(0, 1)` keeps the first and the other disappears without a trace, although it may be the larger one. That rule is deliberate, since the tool clears one place, and I keep it. With places A and B, the measurement still covers A only, while the log now names B as not measured. The message has to come before `places` is cut down, because afterwards the second path is gone.

For a deleting row the last thing worth knowing is whether every place received an identity. `withPathIdentities` gives none to a path it cannot examine, and the cleaner refuses such a path later, far from the cause. I hold the finished finding in a local, compare its `pathIdentities` with `places`, and report any place that is missing. The finding is then returned as it was built. Command findings return earlier and take no identities by design, so they must not reach this check.

Absolute paths in a log are awkward, because logs get passed on and a home folder usually contains the user's name. I send each absolute path through `detail`, which gives the "~/…" form already used in findings. A path outside the running user's home is written in full, which is acceptable for a trace. I also leave `QDebug`'s quoting on, so that a folder name containing spaces keeps clear boundaries.

Telling a cancelled scan from vanished places means asking `context.isCancelled` once more. It is a `std::function`, so I check that it holds something before calling it. The question is asked after the measurement, so a stop that arrives in between could be blamed for places that were in fact gone. That inaccuracy is harmless here, and because the call sits among the streamed arguments, a scan with the category off makes no extra call to the test.

A closing line in `items` gives the number of findings against the number of rows, which shows at a glance whether a table was scanned and how much of it applied. Existing expectations on findings should hold, since no returned value changes. A test could enable the category through the filter rules, install a message handler, and pin down that an absent row, an empty folder and a cancelled scan give different messages. It should also check that nothing is written with the default rules. I would match on the identifier and the distinguishing words rather than on whole lines, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * with the row's sentences, the shared facts and a removal strategy chosen by whether the row has
  * a command. `items` and `anyExists` run each row of a table in order, giving the table modules
  * their scan and presence test. `detail`, `facts` and `identifier` are the pieces those modules'
- * hand-built findings also reuse.
+ * hand-built findings also reuse. Why a row gives no finding, or one that stands for less than
+ * its places hold, is told in the debug messages of the category "plenwick.cachespec".
  */
 #include "Modules/CacheSpec.h"
 
@@ -14,7 +15,26 @@
 #include "Support/TextMarker.h"
 #include "Sizing/PathIdentities.h"
 
+#include <QLoggingCategory>
+
 namespace plenwick {
+
+namespace {
+
+// For finding out why a table's finding is missing or small. The threshold keeps the debug
+// messages off until the logging rules ask for them ("plenwick.cachespec.debug=true").
+Q_LOGGING_CATEGORY(cacheSpecLog, "plenwick.cachespec", QtInfoMsg)
+
+// `paths` in their home display form, so that a log passed on does not spell out the home folder.
+QStringList shown(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& path : paths)
+        result.append(CacheSpec::detail(path));
+    return result;
+}
+
+} // namespace
 
 const QString& CacheSpec::commonCacheSentence()
 {
@@ -29,19 +49,41 @@
 std::optional<CleanupItem> CacheSpec::item(const ScanContext& context, ModuleID module) const
 {
     QStringList places = context.places(relativePath);
-    if (places.isEmpty())
+    if (places.isEmpty()) {
+        qCDebug(cacheSpecLog) << identifier(module, key) << "gives no finding: nothing exists for" << relativePath;
         return std::nullopt;
+    }
     // A command row keeps only the first place, so the measurement and the path below both stand
     // for that one folder. If two places exist, a deleting row measures and removes both, while a
     // command row measures one.
-    if (command)
+    if (command) {
+        if (places.size() > 1)
+            qCDebug(cacheSpecLog) << identifier(module, key) << "runs a command; not measured:" << shown(places.mid(1));
         places = places.mid(0, 1);
+    }
     const QString path = places.first();
     const std::optional<DirectoryMeasurement> measurement = context.measureAll(places);
     // A row whose places hold zero allocated bytes gives no finding, just as one that cannot be
     // measured does.
-    if (!measurement || measurement->allocatedBytes == 0)
+    if (!measurement) {
+        qCDebug(cacheSpecLog) << identifier(module, key) << "gives no finding:"
+                              << (context.isCancelled && context.isCancelled() ? "the scan was cancelled before"
+                                                                               : "nothing was left when measuring")
+                              << shown(places);
         return std::nullopt;
+    }
+    // Told before the zero test: a folder that cannot be read may measure zero without being empty.
+    if (!measurement->isComplete()) {
+        qCDebug(cacheSpecLog) << identifier(module, key) << "may hold more than measured; unreadable:"
+                              << shown(measurement->unreadablePaths)
+                              << "on other volumes:" << shown(measurement->otherVolumePaths);
+    }
+    if (measurement->allocatedBytes == 0) {
+        qCDebug(cacheSpecLog) << identifier(module, key) << "gives no finding: no allocated bytes in" << shown(places)
+                              << "files:" << measurement->fileCount
+                              << "bytes already counted elsewhere:" << measurement->deduplicatedBytes;
+        return std::nullopt;
+    }
 
     const Explanation explanation(whatItIs, whatHappensNext, whySuggested, regeneratedBy, facts(*measurement, context));
     // A command empties the folder through the tool itself, so the folder is only named as what
@@ -58,8 +100,14 @@
     }
     // Only deleting findings pass through `withPathIdentities`; the strategy lists every place
     // found, in the order the context returned them.
-    return withPathIdentities(CleanupItem(identifier(module, key), module, title, detail(path), *measurement,
-                                          classification, explanation, RemovalStrategy::deletePaths(places)));
+    const CleanupItem finding =
+        withPathIdentities(CleanupItem(identifier(module, key), module, title, detail(path), *measurement,
+                                       classification, explanation, RemovalStrategy::deletePaths(places)));
+    for (const QString& place : places) {
+        if (!finding.pathIdentities.contains(place))
+            qCDebug(cacheSpecLog) << finding.id << "has no identity for a place, so a clean refuses it:" << detail(place);
+    }
+    return finding;
 }
 
 bool CacheSpec::anyExists(const QList<CacheSpec>& specs, const ScanContext& context)
@@ -78,6 +126,8 @@
         if (std::optional<CleanupItem> item = spec.item(context, module))
             found.append(std::move(*item));
     }
+    qCDebug(cacheSpecLog) << rawValue(module) << "table scanned:" << found.size() << "findings from" << specs.size()
+                          << "rows";
     return found;
 }
 
